The generic path tests leave the exchange between the path and a command partly unchecked. No reset ever runs on the Scsi handle, so a path that ignored the handle type once both are filed would pass. It is also unchecked that the clone receives a later connection, that a command can replace its result, and that an exact number of seconds is not rounded up. Please make the tests pin these down, and check that a reset with no handle to run on resets nothing. Keep today's checks, and change nothing outside the tests.

The path chooses a connection by the handle type a command asks for, gives the command its timeout, sends the request and lets the command read the outcome. The tests touch each of these steps, but several checks are weaker than they look. A wrong path could still pass them, so I want to close those holes without dropping anything that is checked now.

The largest hole is the choice of handle. The first test sends a reset with `physicalHandle` set to false while only a Physical connection is filed, and expects code 57. The second test sends one with `physicalHandle` set to true while only Physical is filed, and expects 0. Neither sends anything while both types are filed. An implementation that refuses when Scsi is missing, but otherwise always uses the Physical connection, satisfies both.

To see which handle carried a request, I need an effect that differs between the two. The reset count does this well: the second test already shows that a reset through `AhciDisk` also reaches `BridgeDisk`, on the same bus, and leaves `SasDisk` at 0. So I file an `AhciDisk` connection under Physical and a `SasDisk` connection under Scsi. The path only knows the type it was given, and in the simulated machine a disk handle answers a bus reset just as a port handle does.

A real port handle under Scsi would look more natural. However, a port on the same bus as the Physical disk would reset the same drives, and the counts could not tell the handles apart. It would also make the test depend on how the port's driver is configured, which is not the subject here. With two disks on separate buses, the Scsi reset must give `SasDisk` 1 and `AhciDisk` 0. The Physical reset after it must give 1 and 1. A path that always used Physical would already show 0 and 1 after the first reset.

The refused reset gets a stronger check as well. Code 57 says that the caller was told no, but not that the drive was left alone. Expecting `resetsSeen` for `AhciDisk` to be 0 at that point shows that the request did not slip onto the Physical handle before the failure was reported. The machine is new in that test and no earlier reset was sent, so the expected count is plain.

The clone check is one-sided. After `other` is filed into `elsewhere`, the test only confirms that the original still holds `port` under Scsi. That would also be true if the call did nothing, or if it created a separate path instead of using the registered clone. I want to assert that the generic path of `elsewhere` is the very object `copied` refers to, and that this object now holds `other`. The reference stays valid because `elsewhere` owns the clone through a shared pointer.

For the result, `generic::Command` declares a virtual `getResult` whose return value is what the path keeps. The miniport commands rely on it to report a driver failure after a successful exchange. The present `TimedCommand` only overrides `setTimeout`, so a path that never called `getResult` would go unnoticed here. The helper command should therefore record the status code it is handed and answer with a code of its own.

I base that helper on `generic::Reset` instead of on the bare `generic::Command`. `TimedCommand` sets control code 0x2D5000 by hand, and nothing checks whether its request succeeds. `Reset` already succeeds through this path in the second test, so a recorded exchange code of 0 is a safe expectation. The code starts at -1, which makes 0 proof that `getResult` ran, and the caller must then see 4242. The recorded values stay behind shared pointers, because the path works on a copy of the command and the test reads the object it kept.

The timeout has one example today: 5000000001 nanoseconds gives 6 seconds. That rules out cutting off, but it does not rule out always adding one second after the division, which also gives 6. With 5000000000 nanoseconds, correct rounding gives 5, while the always-add version gives 6 and fails. I add 5999999999, which must also give 6, so the lowest value that rounds to 6 and one just below the highest are covered. The existing value stays among the cases.

Each case needs a new command object, because otherwise a number left from the previous case could hide a missing `setTimeout` call. This matters for the last two cases, which both expect 6. The nanosecond value goes into the failure message, so a broken case identifies itself. These sends reset the bus again, so the counts in that test must be read before them, as they are now. I also assert that the path exists before using it there, since a null pointer would otherwise crash the test program.

Three tests would now send a plain reset through the device and differ only in the handle, so a small helper that takes the flag keeps them short. The test names that exist today stay as they are, in case someone selects tests by name. Everything the tests need comes from what the file already includes. None of the new expectations asks the path for new behaviour, because they follow from the declared contracts of the path and the command.

@@ -20,13 +20,30 @@
     return std::dynamic_pointer_cast<CommandPath>(device.getCommandPath(CommandPath::NAME));
 }
 
-// Remembers the timeout it was given.
-struct TimedCommand : dravo::core::CloneableCommand<TimedCommand, generic::Command> {
-    TimedCommand() : CloneableCommand("Timed") {}
+// Sends a bus reset through the device, on its Physical or its Scsi handle.
+dravo::core::CommandResult sendReset(dravo::core::Device& device, bool physicalHandle)
+{
+    generic::Reset reset;
+    reset.physicalHandle = physicalHandle;
+    return device.sendCommand(reset);
+}
+
+// A bus reset that remembers the timeout it was given and the status code of the exchange, and
+// answers with a code of its own.
+struct ObservedReset : dravo::core::CloneableCommand<ObservedReset, generic::Reset> {
+    static constexpr int OWN_CODE = 4242;
     void setTimeout(uint32_t s) override { *seconds = s; }
-    // Held through a shared pointer so that a copy of the command writes to the same number, and
-    // the test can read it from the object it kept.
+    dravo::core::CommandResult getResult(const dravo::core::CommandResult& result) const override
+    {
+        *exchangeCode = result.status.code;
+        auto own = result;
+        own.status.code = OWN_CODE;
+        return own;
+    }
+    // Held through shared pointers so that a copy of the command writes to the same numbers, and
+    // the test can read them from the object it kept.
     std::shared_ptr<uint32_t> seconds = std::make_shared<uint32_t>(0);
+    std::shared_ptr<int> exchangeCode = std::make_shared<int>(-1);
 };
 
 TEST(GenericPath, HandlesAreFiledByType)
@@ -40,10 +57,9 @@
 
     // Only a Physical handle is filed so far, so a reset that asks for the other handle has
     // nothing to run on and ends with 57.
-    generic::Reset reset;
-    reset.physicalHandle = false;
-    auto noPort = device.sendCommand(reset);
+    auto noPort = sendReset(device, false);
     EXPECT_EQ(noPort.status.code, 57);
+    EXPECT_EQ(sim::inbox::resetsSeen(*machine, AhciDisk), 0u);  // not sent on the disk instead
 
     auto port = std::make_shared<dravo::connections::path::Connection>("\\\\.\\SCSI0:");
     port->open();
@@ -67,7 +83,29 @@
     dravo::core::Device elsewhere;
     elsewhere.addCommandPath(std::shared_ptr<dravo::core::CommandPath>(std::move(copy)));
     CommandPath::addConnection(elsewhere, HandleType::Scsi, other);
+    EXPECT_EQ(genericPath(elsewhere).get(), &copied);
+    EXPECT_EQ(copied.getConnections().at(HandleType::Scsi), other);
     EXPECT_EQ(path->getConnections().at(HandleType::Scsi), port);
+}
+
+TEST(GenericPath, RequestsRunOnTheHandleTheyAskFor)
+{
+    testsupport::InstalledMachine machine(inboxMachine());
+    dravo::core::Device device;
+    // Disks on two different buses are filed under the two types, so the reset counts tell which
+    // handle carried a request.
+    CommandPath::addConnection(device, HandleType::Physical, openDisk(AhciDisk));
+    CommandPath::addConnection(device, HandleType::Scsi, openDisk(SasDisk));
+
+    auto onScsi = sendReset(device, false);
+    EXPECT_EQ(onScsi.status.code, 0) << onScsi.status.message;
+    EXPECT_EQ(sim::inbox::resetsSeen(*machine, SasDisk), 1u);
+    EXPECT_EQ(sim::inbox::resetsSeen(*machine, AhciDisk), 0u);
+
+    auto onPhysical = sendReset(device, true);
+    EXPECT_EQ(onPhysical.status.code, 0) << onPhysical.status.message;
+    EXPECT_EQ(sim::inbox::resetsSeen(*machine, SasDisk), 1u);
+    EXPECT_EQ(sim::inbox::resetsSeen(*machine, AhciDisk), 1u);
 }
 
 TEST(GenericPath, ResetReachesTheBusAndTheTimeoutTheCommand)
@@ -75,23 +113,28 @@
     testsupport::InstalledMachine machine(inboxMachine());
     dravo::core::Device device;
     CommandPath::addConnection(device, HandleType::Physical, openDisk(AhciDisk));
-    generic::Reset reset;
-    reset.physicalHandle = true;
-    auto result = device.sendCommand(reset);
+    auto result = sendReset(device, true);
     EXPECT_EQ(result.status.code, 0) << result.status.message;
     EXPECT_EQ(sim::inbox::resetsSeen(*machine, AhciDisk), 1u);
     EXPECT_EQ(sim::inbox::resetsSeen(*machine, BridgeDisk), 1u);  // same bus
     EXPECT_EQ(sim::inbox::resetsSeen(*machine, SasDisk), 0u);
 
-    TimedCommand timed;
-    timed.physicalHandle = true;
-    timed.controlCode = 0x2D5000;
     auto path = genericPath(device);
-    // One nanosecond over five seconds: the path hands the command whole seconds rounded up, so
-    // 5000000001 becomes 6, where cutting off would give 5.
-    path->setTimeout(5000000001ULL);
-    path->sendCommand(timed, dravo::core::Payload(), {});
-    EXPECT_EQ(*timed.seconds, 6u);
+    ASSERT_NE(path, nullptr);
+    // The path hands the command whole seconds rounded up: five seconds exactly stay 5, and one
+    // nanosecond more becomes 6, where cutting off would give 5.
+    const std::vector<std::pair<uint64_t, uint32_t>> timeouts = {
+        {5000000000ULL, 5u}, {5999999999ULL, 6u}, {5000000001ULL, 6u}};
+    for (const auto& [nanoseconds, seconds] : timeouts) {
+        ObservedReset timed;
+        timed.physicalHandle = true;
+        path->setTimeout(nanoseconds);
+        auto kept = path->sendCommand(timed, dravo::core::Payload(), {});
+        EXPECT_EQ(*timed.seconds, seconds) << nanoseconds << " ns";
+        // The command saw the exchange succeed, and its own answer is the one the caller gets.
+        EXPECT_EQ(*timed.exchangeCode, 0);
+        EXPECT_EQ(kept.status.code, ObservedReset::OWN_CODE);
+    }
     EXPECT_TRUE(path->test({}));
 }
 
